The map order, which sends the followers to the target set on the map, moves only the ordinary soldiers. An officer who follows the player gets no goal and does not set out, and riders are ignored. With riders alone behind him, the player is told "No Troops following". Following officers and riders should march on the map target too. Riders never join or raise an infantry group, so a group already near must not hold back riders who follow alone. Riders sent to a far target stop counting as followers. The charge order must keep working as it does.

SoldiersMoveToMapTarget is what the map legend's march button calls, and it should send the player's followers to MapTargetPos. In its loop it reads FromSoldierAI from each living body, skips the person when that is empty, and otherwise writes the Waypoint and calls Opmode3. The header of SoldierMotor says FromSoldierAI is none for an officer, so an officer always falls into the skip. He keeps whatever state he had and no goal is written for him.

Riders fare worse, because the function never looks at CavalryFollowing. If the player has only riders with him, SoldiersFollowing is empty, so the function shows "No Troops following" and returns. That message is false whenever CavalryFollowing holds somebody. With both kinds following, the soldiers leave and the riders stay as they were, without any sign that the order passed them by.

The charge order already shows how it should work. SoldiersChargeForward tests the Officer flag and writes to the OfficerAI for an officer and to the SoldierAI for anyone else, and it sets a rider's CavalryAI before calling his Opmode3. So the brains and the states exist, and only the map order fails to use them. I want one place that knows which brain takes a goal, and both orders should go through it.

I make that a GiveGoal helper with one overload for SoldierMotor and one for CavalryMotor, each returning whether a brain was there to take the goal. The result matters because the two orders differ today when the brain is missing. The charge still calls Opmode3, while the map order skips the person. The charge can ignore the result and the map order can test it, so both keep their present treatment of a body without a brain. Copying the officer branch into the map loop would be shorter, but the same choice would then stand in two places, which is how the map order came to miss it.

The goal must still be written before the state changes, because the comment in the charge says the new state turns the man towards it at once. Both orders therefore call GiveGoal first and Opmode3 second. The charge also clears Aiming and gives the cry afterwards, and I leave that alone. The map order does neither today, and I add neither for the riders.

The distance test needs a starting point when nobody on foot follows. Today it measures from SoldiersFollowing.front(), which is safe only because the empty list has already returned. I keep the first follower on foot as the reference whenever there is one, so mixed squads are judged near or far exactly as now, and I take the first rider only when riders are alone. CavalryFollowing has to pass through DropMissing beforehand, since its front is now dereferenced as well.

Far targets, at 800 m or more, need more care. There the function calls FormInfantryArmyGroup and clears the followers, and it refuses the whole order if an infantry group already stands within 250 m of the player. That refusal exists to stop another group from being formed. Riders on their own form no group, so the check should not apply to them, and calling FormInfantryArmyGroup for them would probably leave an empty infantry group at the player. I therefore make the refusal, the "Army group moving out." text and the group itself depend on somebody on foot following.

When soldiers and riders follow together and a group is near, I keep the refusal for everyone. Sending the riders off while the infantry stays would split the squad on one tap without telling the player. The near-group check now matters only in that one condition, so I move it into a helper, InfantryGroupNear, which is called last in the condition. It no longer runs for a near target or for riders alone, and its answer is the same as before: true if any existing group lies within 250 m, and false without a player object.

Riders sent far away also have to leave CavalryFollowing, just as the soldiers leave SoldiersFollowing. Otherwise a later stay or charge order would still reach them hundreds of metres off. For a near target the soldiers remain listed today, because the function returns before the clear, and I let riders behave the same way. The stay order can then stop either kind on the march.

Take one rider at the origin, nobody on foot, and a target at (300, 2, 400). The squared distance is 250004, below the limit of 640000, so the target is near. The present lines never get that far: they show "No Troops following" and the rider stays put. With the new lines his Waypoint becomes (300, 2, 400), he goes to state 3, no message appears, and he is still in CavalryFollowing.

Now take a rifleman at the origin, an officer and a rider following, with no group near, and a target at (600, 2, 700). The squared distance is 850004, so it is far. Today the rifleman gets the goal, the officer and the rider do not, the group is formed, and only SoldiersFollowing is cleared. With the new lines all three get the goal and state 3, one group is formed, and both lists end up empty. One thing still has to be checked: SoldierMotor documents CommandObjective as an officer's goal in state 3 while it is set, so an officer who carries one probably heads there first. The charge order shares that, and I leave it alone.

A test should pin the officer's Waypoint and Opmode after the map order, and the same for a lone rider at a near target, together with the absence of the "No Troops following" text. A second should send a lone rider to a far target with an infantry group within 250 m, and expect him to go, to leave the list, and to raise no further group. A third should repeat that far order with a soldier also following, and expect both to stay. The empty case, with neither list holding anybody, must still show the message.

@@ -129,6 +129,25 @@
     return body && !body->Dead ? body : nullptr;
 }
 
+// Writes the goal of state 3 into the brain that steers the person: an officer's is his officer
+// brain. False when there is no brain to take it.
+bool GiveGoal(SoldierMotor& soldier, const Vector3& goal) {
+    if (soldier.Officer) {
+        OfficerAI* officer = soldier.FromOfficerAI.Get();
+        if (officer) officer->Waypoint = goal;
+        return officer != nullptr;
+    }
+    SoldierAI* brain = soldier.FromSoldierAI.Get();
+    if (brain) brain->Waypoint = goal;
+    return brain != nullptr;
+}
+
+bool GiveGoal(CavalryMotor& rider, const Vector3& goal) {
+    CavalryAI* brain = rider.GetComponent<CavalryAI>();
+    if (brain) brain->Waypoint = goal;
+    return brain != nullptr;
+}
+
 bool Listed(const std::vector<ObjectRef>& list, const ObjectRef& person) {
     return std::find(list.begin(), list.end(), person) != list.end();
 }
@@ -143,6 +162,19 @@
     return at + Vector3(x, 0.f, z) + 100.f * ahead;
 }
 
+// A group of the nation's infantry within 250 m of the player keeps his men from forming another.
+bool InfantryGroupNear(const RegimeStrategyManager& regime) {
+    const Object* player = PlayerMotor::Player.Get();
+    if (!player) return false;
+    const Vector3 him = player->GetTransform().Position();
+    for (const Ref<ArmyNaviInf>& group : regime.InfantryArmyGroups) {
+        if (!group) continue;
+        const Vector3 d = group->GetTransform().Position() - him;
+        if (glm::dot(d, d) < 250.f * 250.f) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SoldierManager::OnCreate() { Instance = this; }
@@ -193,11 +225,7 @@
         SoldierMotor* soldier = LivingBody(person);
         if (!soldier) continue;
         // The goal first: the new state turns him towards it at once.
-        if (soldier->Officer) {
-            if (OfficerAI* officer = soldier->FromOfficerAI.Get()) officer->Waypoint = goal;
-        } else if (SoldierAI* brain = soldier->FromSoldierAI.Get()) {
-            brain->Waypoint = goal;
-        }
+        GiveGoal(*soldier, goal);
         soldier->Opmode3();
         soldier->Aiming = false;
         Speak(*soldier, Voice::Charge);
@@ -207,7 +235,7 @@
         const Vector3 goal = ChargeGoal();
         CavalryMotor* rider = LivingRider(person);
         if (!rider) continue;
-        if (CavalryAI* brain = person->GetComponent<CavalryAI>()) brain->Waypoint = goal;
+        GiveGoal(*rider, goal);
         rider->Opmode3();
         rider->Aiming = false;
         Play(rider->MainAudioSource.Get(), DrawVoice(Voice::RiderCharge));
@@ -348,34 +376,33 @@
 void SoldierManager::SoldiersMoveToMapTarget() {
     RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
     if (!regime) return;
-    // A group of the nation's infantry within 250 m of him keeps a far target from forming another.
-    bool groupNear = false;
-    if (PlayerMotor::Player) {
-        const Vector3 him = PlayerMotor::Player->GetTransform().Position();
-        for (const Ref<ArmyNaviInf>& group : regime->InfantryArmyGroups) {
-            if (!group) continue;
-            const Vector3 d = group->GetTransform().Position() - him;
-            if (glm::dot(d, d) < 250.f * 250.f) groupNear = true;
-        }
-    }
-    // A follower that is gone is dropped, so the distance is measured from the first that exists.
+    // A follower that is gone is dropped, so the distance is measured from the first that exists:
+    // of those on foot, or of the riders when only riders follow him.
     DropMissing(SoldiersFollowing);
-    if (SoldiersFollowing.empty()) {
+    DropMissing(CavalryFollowing);
+    const bool onFoot = !SoldiersFollowing.empty();
+    if (!onFoot && CavalryFollowing.empty()) {
         if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("No Troops following");
         return;
     }
     const Vector3 target = regime->MapTargetPos;
-    const Vector3 fromFirst = target - SoldiersFollowing.front()->GetTransform().Position();
+    const ObjectRef& first = onFoot ? SoldiersFollowing.front() : CavalryFollowing.front();
+    const Vector3 fromFirst = target - first->GetTransform().Position();
     const bool far = glm::dot(fromFirst, fromFirst) >= 800.f * 800.f;
-    if (far && groupNear) return;
+    // Riders alone form no infantry group, so one that is near does not hold them back.
+    if (far && onFoot && InfantryGroupNear(*regime)) return;
     for (auto person = SoldiersFollowing.rbegin(); person != SoldiersFollowing.rend(); ++person) {
         SoldierMotor* soldier = LivingBody(*person);
-        SoldierAI* brain = soldier ? soldier->FromSoldierAI.Get() : nullptr;
-        if (!brain) continue;
-        brain->Waypoint = target;
-        soldier->Opmode3();
+        if (soldier && GiveGoal(*soldier, target)) soldier->Opmode3();
+    }
+    for (const ObjectRef& person : CavalryFollowing) {
+        CavalryMotor* rider = LivingRider(person);
+        if (rider && GiveGoal(*rider, target)) rider->Opmode3();
     }
     if (!far) return;
+    // Sent far off, the riders follow him no more; only those on foot make up a group.
+    CavalryFollowing.clear();
+    if (!onFoot) return;
     if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("Army group moving out.");
     regime->FormInfantryArmyGroup(target);
     SoldiersFollowing.clear();
